The buffer window's write-back test reads its bytes from address 0, where an address and an offset into the bytes are the same number. If the window mixed the two up, typing, comparing or writing back could hit the wrong bytes on any other range and that test would still pass. Please cover a window whose range starts past 0: going to an address, the selection's text, the next difference, typing with undo, and writing back to the emulated unit. Also check the model's rows and byte cells for more starting addresses. No existing check may be lost.

The buffer window deals with two kinds of number. The operator types and reads addresses, while BufferModel and BufferView count offsets from the first byte shown. The difference between them is the base given to setBytes. If code forgets to add or subtract that base, the result is wrong for every range except one that starts at 0, where the mistake has no effect.

The write-back test has exactly this blind spot. It fills RAM bytes 0 to 3FF, and its own comment says that a last address of 3FF makes 400 bytes from 0. At the end it compares those 400 bytes with the expected ones. With a base of 0, a run sent to its offset and a run sent to its address land on the same RAM byte, so the final comparison cannot tell them apart.

The selection check in the keys test probably has the same limit. It goes to 10, extends the selection by eight bytes and expects a label starting with 00010～00018. On bytes shown from 0, that label comes out the same whether or not the base is added. The sums in the label are still well tested, because SUM8 DD and CRC-32 CBF43926 depend only on the bytes.

The rows test does use other bases, such as 120 and FFFF8, but it checks only the text of the last row and the row count. It never asks which cell belongs to an offset, or which offset belongs to a cell. The window probably needs that mapping in both directions for its cursor, so I want it checked with bases other than 0 as well.

I add separate window tests on a range that starts at 108 and leave the base of the existing tests alone. Moving the existing tests to another base would lose the plain case and would force many expected values to change for no gain. 108 is useful because it is not a multiple of 16, so a row starts at 108, 118 and so on. Code that rounded an address down to 16 would also be caught.

The first new test shows 64 bytes from 108, so the last address is 147. Going to 147, 108 and 118 must put the cursor at offsets 3F, 0 and 10. I visit 147 before 108, so that arriving at offset 0 is a real move and not the position the cursor may start in. If the typed number were taken as an offset, 108 would lie outside the 64 bytes and could not give the expected result.

The selection then covers the nine bytes of "123456789" from 118 on. The expected label starts with 00118～00120 and keeps the sums that the present check has for the same nine bytes. Only the addresses differ between the two labels, so a failure in the new test points at the address arithmetic and not at the sums.

For the differences I give the model a MemoryImage directly instead of a binary file on disk. A raw binary file carries no addresses, and where the window places such a file beside a range from 108 would still have to be checked. A MemoryImage states its addresses, so writing the same bytes at 108 and "xy" at 128 leaves exactly two differing bytes. F7 from 108 must then go to offset 20, select up to offset 21 and show 00128～00129 in the label.

Typing continues from there. The byte at 128 is 00 and the file holds 78 there, so typing the digits 78 at that address makes the byte equal to the file, and the differing count goes from two to one. Undo brings back the bytes as they were set and the count of two. This ties the edit, the undo and the comparison to the same byte, so a base left out in one of them would show.

The second new test is the write-back on the emulated unit. The window shows 108 to 307 of the same filled RAM. I set those bytes through the model, because my concern here is where the changes go and not how they are read. Typing 0011 at 110 must turn D5 E2 into 00 11, and typing 22 at 300 must turn 05 into 22. These are two separate places, so the status bar must report 2 箇所.

The whole 400 bytes of RAM must then equal the expected image, and not just the part shown. This matters because the program's own read-back might not notice a wrong target: if the window loaded the first run at offset 8 and also read it back from there, the two would agree. RAM bytes 8 and 9 hold 6D and 7A, so the comparison would fail if they were overwritten. The model must also keep its base of 108, hold no changes and have an empty undo stack.

Both write-back tests need the same unit and the same view of its RAM, so I move the filling loop and the cast from the unit's buffer into two small helpers. The pattern stays (a*13+5) mod 256, and the existing test still compares the same 400 bytes. The label lookup becomes a helper too, because it depends on the selection label being the last QLabel in the window, and that assumption should stand in one place. The expected text in the keys test is untouched.

In the rows test I add a base of 108 with 18 bytes, whose second row must read 00118 with 61 62, and a single byte at FFFFF, the highest address that fits in five digits. For every case the test now also requires that the model reports its base, that the last byte's cell lies in the named row and leads back to the last offset, and that the address cell belongs to no byte. BufferModel documents offsetOf as giving the byte of a byte cell, with an optional result for other cells.

The new window tests wait for the window to become active before they send keys, because goToAddress types into whatever widget has the focus. I leave out typing an address below the base, since BufferWindow's declaration does not say whether the cursor should stay or move, and I do not want a test to invent that rule. Nothing in the program itself has to change for this. The opening comment of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The buffer window: the model's rows and marks without a window, then the window's keys: go to,
-// find, differences after a compare, typing, undo, copy and the selection's sums.
+// find, differences after a compare, typing, undo, copy and the selection's sums; last, the same
+// window on a range that does not start at address 0, where addresses and offsets differ.
 
 #include "window/bufferwindow.h"
 #include "windowfixture.h"
@@ -56,6 +57,28 @@
     QTest::keyClick(w->view(), Qt::Key_G, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), address);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The selection's addresses, size and sums as the window shows them: its last label.
+QString selectionText(const BufferWindow *w) {
+    return w->findChildren<QLabel *>().constLast()->text();
+}
+
+// Puts an emulated unit in place, with a device selected. RAM byte a below 400 holds
+// (a*13+5) mod 256, so almost no neighbours are equal.
+EmulatedPort *useFilledUnit(WindowFixture &f) {
+    EmulatedPort *port = f.unit().useEmulated(UnitOptions{0.0}, true);
+    f.unit().setDevice(u"04"_s, u"1FFFF"_s);
+    std::vector<std::uint8_t> &ram = port->unit().buffer();
+    for (quint32 a = 0; a < 0x400; ++a)
+        ram[a] = std::uint8_t(a * 13 + 5);
+    return port;
+}
+
+// A copy of `count` bytes of the unit's RAM from `first` on.
+QByteArray ramBytes(EmulatedPort *port, quint32 first, qsizetype count) {
+    const std::vector<std::uint8_t> &ram = port->unit().buffer();
+    return QByteArray(reinterpret_cast<const char *>(ram.data()) + first, count);
 }
 
 } // namespace
@@ -79,6 +102,11 @@
         QTest::newRow("past FFFFF, last row short")
             << 0xFFFF8u << "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 61 62"_ba << 1
             << u"100008|61 62|ab"_s;
+        QTest::newRow("base not a multiple of 16")
+            << 0x108u << "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 61 62"_ba << 1
+            << u"00118|61 62|ab"_s;
+        QTest::newRow("one byte at the last address of five digits")
+            << 0xFFFFFu << "5A"_ba << 0 << u"FFFFF|5A|Z"_s;
     }
 
     void rows() {
@@ -91,6 +119,13 @@
         QCOMPARE(rowText(m, row), shown);
         // Each case names the last row, so rowCount is row + 1.
         QCOMPARE(m.rowCount(), row + 1); // each row above is the last
+        // Offsets count from the base: the last byte's cell is in that row and leads back to
+        // size - 1, whatever the base. The address cell is no byte's.
+        QCOMPARE(m.base(), base);
+        const QModelIndex last = m.indexOf(m.size() - 1);
+        QCOMPARE(last.row(), row);
+        QCOMPARE(m.offsetOf(last).value_or(-1), m.size() - 1);
+        QVERIFY(!m.offsetOf(m.index(row, BufferModel::kAddressColumn)).has_value());
     }
 
     // Bytes 100-107; the file holds 102-105 as read but 104; 101 and 103 are typed over.
@@ -183,7 +218,7 @@
         goTo("10");
         for (int i = 0; i < 8; ++i)
             key(Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(w->findChildren<QLabel *>().constLast()->text(),
+        QCOMPARE(selectionText(w),
                  u"選択 00010～00018（9）  SUM8 DD SUM16 01DD SUM32 000001DD CRC-32 CBF43926"_s);
         const QString saved = f.unit().path(u"saved.bin"_s); // the selection alone
         QVERIFY(w->saveFile(saved, ImageFormat::Binary));
@@ -241,13 +276,8 @@
     // written back and read back equal; the unit then holds the edit and nothing else changed.
     void writeBackOnTheUnit() {
         WindowFixture f;
-        EmulatedPort *port = f.unit().useEmulated(UnitOptions{0.0}, true);
-        f.unit().setDevice(u"04"_s, u"1FFFF"_s);
-        std::vector<std::uint8_t> &ram = port->unit().buffer();
-        // RAM byte a holds (a*13+5) mod 256, so almost no neighbours are equal.
-        for (quint32 a = 0; a < 0x400; ++a)
-            ram[a] = std::uint8_t(a * 13 + 5);
-        const QByteArray before(reinterpret_cast<const char *>(ram.data()), 0x400);
+        EmulatedPort *port = useFilledUnit(f);
+        const QByteArray before = ramBytes(port, 0, 0x400);
         f->MenuBuffer->trigger();
         BufferWindow *w = f->bufferWindow();
         // A last address of 3FF makes 400 (1024) bytes from 0.
@@ -271,7 +301,81 @@
                                   u"2 箇所を書き込み、読み返して一致しました。"_s, 5000);
         // After write-back the unit holds exactly the edit, and the window has accepted its
         // changes and cleared the undo stack.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(ram.data()), 0x400), edited);
+        QCOMPARE(ramBytes(port, 0, 0x400), edited);
+        QVERIFY(!w->model()->hasChanges() && w->undoStack()->count() == 0);
+    }
+
+    // The window on 108-147: the operator types and reads addresses, the view and the model count
+    // offsets, which are 108 less. On a range from 0 a mix-up of the two would go unseen.
+    void rangePastZero() {
+        WindowFixture f;
+        f.unit().setDevice(u"2F"_s, u"1FFFF"_s);
+        f->MenuBuffer->trigger();
+        BufferWindow *w = f->bufferWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QByteArray bytes(64, '\0');
+        bytes.replace(0x10, 9, "123456789");
+        w->model()->setBytes(0x108, bytes);
+        BufferView *view = w->view();
+        // The last address, the first, and the one where "123456789" begins.
+        for (const auto &[address, offset] :
+             {std::pair{"147", 0x3F}, {"108", 0x00}, {"118", 0x10}}) {
+            goToAddress(w, address);
+            QCOMPARE(view->cursorOffset(), offset);
+        }
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(selectionText(w),
+                 u"選択 00118～00120（9）  SUM8 DD SUM16 01DD SUM32 000001DD CRC-32 CBF43926"_s);
+
+        // A file that holds the same bytes at the same addresses but for 128-129.
+        MemoryImage file;
+        file.write(0x108, bytes);
+        file.write(0x128, "xy"_ba);
+        w->model()->compareWith(file);
+        QCOMPARE(w->model()->comparison().differing, 2u);
+        goToAddress(w, "108");
+        QTest::keyClick(view, Qt::Key_F7);
+        QCOMPARE(view->cursorOffset(), 0x20);
+        QCOMPARE(w->model()->selectionLast(), 0x21);
+        QVERIFY2(selectionText(w).startsWith(u"選択 00128～00129（2）"),
+                 qPrintable(selectionText(w)));
+
+        // 78 is the file's 'x': typed at 128 it leaves one byte differing, undone two again.
+        goToAddress(w, "128");
+        QTest::keyClicks(view, "78");
+        QByteArray edited = bytes;
+        edited[0x20] = 'x';
+        QCOMPARE(w->model()->current(), edited);
+        QCOMPARE(w->model()->comparison().differing, 1u);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->model()->current(), bytes);
+        QCOMPARE(w->model()->comparison().differing, 2u);
+    }
+
+    // The filled unit with only 108-307 in the window: the changed places are written to their
+    // addresses, and the RAM outside the window's range stays as it was.
+    void writeBackPastZero() {
+        WindowFixture f;
+        EmulatedPort *port = useFilledUnit(f);
+        const QByteArray before = ramBytes(port, 0, 0x400);
+        f->MenuBuffer->trigger();
+        BufferWindow *w = f->bufferWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->model()->setBytes(0x108, before.mid(0x108, 0x200));
+        for (const auto &[address, digits] : {std::pair{"110", "0011"}, {"300", "22"}}) {
+            goToAddress(w, address);
+            QTest::keyClicks(w->view(), digits);
+        }
+        QByteArray edited = before;
+        edited.replace(0x110, 2, "\x00\x11"_ba).replace(0x300, 1, "\x22"_ba);
+        QCOMPARE(w->model()->current(), edited.mid(0x108, 0x200));
+        w->findChild<QPushButton *>(u"BufferWrite"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(),
+                                  u"2 箇所を書き込み、読み返して一致しました。"_s, 5000);
+        // All 400 bytes are compared: a run written to its offset would read back equal as well.
+        QCOMPARE(ramBytes(port, 0, 0x400), edited);
+        QCOMPARE(w->model()->base(), 0x108u);
         QVERIFY(!w->model()->hasChanges() && w->undoStack()->count() == 0);
     }
 };
